The code that copies an officer's sound list says the same things several times. The table names each call twice, once for its sound file and once for its message, although the two attribute names differ only by the "_msg" ending. The fallback text "none" is applied in two separate loops, one for a missing list and one for a missing attribute. Adding a call or adjusting the fallback therefore means keeping distant lines in step by hand. State each call once and the fallback once, with the same texts and return values as today.

SOUND_ATTRIBUTES has eighteen rows, but they describe nine calls. The first nine rows run from Wire1 to WaveOff, and the next nine repeat the same names in the same order with "_msg" appended. Nothing in the table says that the two halves belong together. If someone adds a call to the first half and forgets the second, the code still compiles and the message member is simply never written.

The end of load_sound_list has a second repetition. When the while loop leaves list null, one range-for sets every member to "none" and the function returns 0. When a list is found, another range-for over the same table reads each attribute, substitutes "none" when Attribute returns null, and the function returns 1. Both loops answer the same question, namely which text a member gets, and the answer for missing data is the same literal in both.

I want one row per call, so the element type becomes SoundCall with a name and two member pointers, file and message. The message attribute is read under the call's name followed by "_msg", which is exactly the relation that the present rows follow: "Wire1" and "Wire1_msg", "CallBall" and "CallBall_msg", and so on for all nine. Both member pointers stay written out in the row, so a search for Wire1_msg still leads to the table, and the compiler still checks that each member exists.

A stringizing macro would be another way to avoid writing each name twice within a row. It would leave eighteen rows, though, and the link between a sound file and its message would still be implicit. It would also bring a preprocessor trick into a table that is plain constexpr data today. Deriving the attribute name at run time costs one short string per call and load, which is negligible next to parsing an XML document.

For the fallback I add a small function, sound_text, which takes the list and an attribute name. It looks the attribute up only when the list is not null, and it returns "none" when there is no value. With that, a missing list and a missing attribute follow the same path, and one loop serves both outcomes. The return value then depends only on whether the search ended on an element: 1 if it did, 0 if it did not.

Take a list whose Language matches, with Wire1="w1.wav" and no Wire1_msg attribute. Today the row for "Wire1" stores "w1.wav", the row for "Wire1_msg" gets a null pointer and stores "none", and the result is 1. In the new loop the Wire1 row stores "w1.wav" through file, then asks for "Wire1_msg", gets null and stores "none" through message. The result is again 1. If no list has the requested language, list is null, so sound_text never dereferences it, all eighteen members become "none", and the result is 0 as before.

An attribute that is present but empty must not be confused with an absent one. The present code tests the pointer and not the text, so WaveOff="" is stored as an empty string, and sound_text keeps that test. The order of the copies does change: each message is now written directly after its sound file instead of after all nine files. Once the function has returned this makes no difference, because every member is assigned in either order and no assignment depends on another.

The name passed to TinyXML needs some care, because builds with its STL support also offer an Attribute overload that takes a std::string and returns a pointer to one. Passing name.c_str() selects the const char* form that the present code uses, whichever way the library is built. The comment above the table speaks of eighteen texts and would become false, so it has to describe the nine calls and the "_msg" rule instead. The sound channel goes on only when load_sound_list returns 1, so the return value matters as much as the texts do.

A test should give all eighteen attributes distinct values and check every member, because a crossed pair of member pointers in a row would compile without complaint. A second case should leave out one sound file and a different call's message, and expect "none" in just those two members. A third should ask for a language that no list has, starting from a record that already holds texts, and expect 0 with every member set to "none". An empty attribute value deserves a check as well, since a later simplification could easily turn it into "none".

@@ -11,31 +11,24 @@
 
 namespace {
 
-// The eighteen texts of a list, in the order they are copied.
-struct SoundAttribute {
+// The nine calls of a list, in the order they are copied. `name` is the
+// attribute of the sound file; the message's attribute is `name` + "_msg".
+struct SoundCall {
     const char* name;
-    std::string SoundList::*field;
+    std::string SoundList::*file;
+    std::string SoundList::*message;
 };
 
-constexpr SoundAttribute SOUND_ATTRIBUTES[] = {
-    {"Wire1", &SoundList::Wire1},
-    {"Wire2", &SoundList::Wire2},
-    {"Wire3", &SoundList::Wire3},
-    {"Wire4", &SoundList::Wire4},
-    {"TooHigh", &SoundList::TooHigh},
-    {"TooLow", &SoundList::TooLow},
-    {"LineUp", &SoundList::LineUp},
-    {"CallBall", &SoundList::CallBall},
-    {"WaveOff", &SoundList::WaveOff},
-    {"Wire1_msg", &SoundList::Wire1_msg},
-    {"Wire2_msg", &SoundList::Wire2_msg},
-    {"Wire3_msg", &SoundList::Wire3_msg},
-    {"Wire4_msg", &SoundList::Wire4_msg},
-    {"TooHigh_msg", &SoundList::TooHigh_msg},
-    {"TooLow_msg", &SoundList::TooLow_msg},
-    {"LineUp_msg", &SoundList::LineUp_msg},
-    {"CallBall_msg", &SoundList::CallBall_msg},
-    {"WaveOff_msg", &SoundList::WaveOff_msg},
+constexpr SoundCall SOUND_CALLS[] = {
+    {"Wire1", &SoundList::Wire1, &SoundList::Wire1_msg},
+    {"Wire2", &SoundList::Wire2, &SoundList::Wire2_msg},
+    {"Wire3", &SoundList::Wire3, &SoundList::Wire3_msg},
+    {"Wire4", &SoundList::Wire4, &SoundList::Wire4_msg},
+    {"TooHigh", &SoundList::TooHigh, &SoundList::TooHigh_msg},
+    {"TooLow", &SoundList::TooLow, &SoundList::TooLow_msg},
+    {"LineUp", &SoundList::LineUp, &SoundList::LineUp_msg},
+    {"CallBall", &SoundList::CallBall, &SoundList::CallBall_msg},
+    {"WaveOff", &SoundList::WaveOff, &SoundList::WaveOff_msg},
 };
 
 // Exact match: same length, same bytes, no case folding or trimming. A list
@@ -44,6 +37,14 @@
 {
     const char* value = list->Attribute("Language");
     return value && language == value;
+}
+
+// The text of attribute `name`. "none" stands in for an absent attribute (that
+// call stays silent) and for an absent list.
+std::string sound_text(const TiXmlElement* list, const std::string& name)
+{
+    const char* value = list ? list->Attribute(name.c_str()) : nullptr;
+    return value ? value : "none";
 }
 
 }  // namespace
@@ -68,14 +69,9 @@
     while (list && !has_language(list, language)) list = list->NextSiblingElement();
 
     SoundList& sounds = *moduleState->sounds;
-    if (!list) {
-        for (const SoundAttribute& attribute : SOUND_ATTRIBUTES) sounds.*attribute.field = "none";
-        return 0;
+    for (const SoundCall& call : SOUND_CALLS) {
+        sounds.*call.file = sound_text(list, call.name);
+        sounds.*call.message = sound_text(list, std::string(call.name) + "_msg");
     }
-    // "none" also stands in for an absent attribute: that call stays silent.
-    for (const SoundAttribute& attribute : SOUND_ATTRIBUTES) {
-        const char* value = list->Attribute(attribute.name);
-        sounds.*attribute.field = value ? value : "none";
-    }
-    return 1;
+    return list ? 1 : 0;
 }
